The picture tests check colour keying only with a key whose low and high ends are the same colour. Nothing checks a key that spans a range, or drawing after the key has been cleared. Please cover both at 1:1 scale. Blocks with every channel inside the range, ends included, must stay undrawn, and blocks with a channel outside it must be drawn.

SetColorKey takes a low and a high colour, and its contract is that a pixel is left out when its red, green and blue all lie within [low, high]. A test whose two ends are equal cannot tell that rule from a plain equality check. It also cannot tell it from a comparison of whole packed colour words. The keyDiagonal flag of MakePicture paints one fixed key colour along the diagonal, so it suits the single-colour case but gives no spread of channel values to test a range with.

BlockColour already provides that spread. Red is 0x10, 0x40 or 0x70 depending on bx, blue is 0x30, 0x80 or 0xD0 depending on by, and green is always 0x20. With keyDiagonal false, a 3 x 3 picture therefore holds nine distinct colours that vary along two channels. I take BlockColour(1, 0), which is 0x402030, as the low end and BlockColour(2, 1), which is 0x702080, as the high end. The blocks with bx >= 1 and by <= 1 are then the ones left out. Both ends are colours that occur in the picture, so an exclusive comparison at either end fails the test.

Two blocks show what the range adds. Block (1, 2) is 0x4020D0. As a packed number it lies between 0x402030 and 0x702080, but its blue value 0xD0 is above 0x80, so it must be drawn. Block (2, 0) is 0x702030 and equals neither end, yet each of its channels is in range, so it must stay grey. With equal ends, neither distinction can arise. Green never varies in this picture, so the test only confirms that a green value equal to both ends counts as inside.

The same ImageAttributes object then goes through ClearColorKey and a second draw on a fresh canvas, where all nine blocks must appear. Reusing the object matters, because a new one would never have had a key to clear. I compare every pixel of the 6 x 6 area and also count the pixels that differ from the background. Four of the nine blocks are left out while the key is set, so the count is 20, and it is 36 once the key is cleared. The count also catches anything drawn outside the target rectangle. None of the block colours equals kGrey, so a drawn block cannot pass for an undrawn one.

I keep this to a 1:1 draw. Scaling may blend neighbouring colours at block edges, and whether a blended colour falls inside the range is a separate question from what the range means. BlockColour returns 0xRRGGBB without alpha, while Color takes an ARGB word, so I add a small helper, Opaque, that sets alpha to 255. The key ends can then be written as block colours instead of repeated channel literals, and they follow BlockColour if its formula changes, although the comment that spells out the channel values would then need updating.

@@ -18,6 +18,9 @@
 // A 24-bit picture of 2 x 2 blocks; block (bx, by) has colour Colour(bx, by), except the
 // blocks listed as key.
 std::uint32_t BlockColour(int bx, int by) { return 0x102030u + 0x300000u * bx + 0x000050u * by; }
+
+// The opaque Color of 0xRRGGBB.
+Color Opaque(std::uint32_t rgb) { return Color(0xFF000000u | rgb); }
 
 Bitmap* MakePicture(int blocksX, int blocksY, bool keyDiagonal) {
   Bitmap* bitmap = new Bitmap(blocksX * 2, blocksY * 2, PixelFormat24bppRGB);
@@ -93,6 +96,31 @@
   EXPECT_GE(y0, 1);
   EXPECT_LE(x1, 12);
   EXPECT_LE(y1, 12);
+}
+
+// A key range leaves out the blocks whose channels all lie within it, both ends included; a
+// block with a channel outside it is drawn. Once the key is cleared, every block is drawn.
+TEST_F(Pictures, ColourKeyRangeCountsEachChannelUntilCleared) {
+  std::unique_ptr<Bitmap> picture(MakePicture(3, 3, false));
+  ImageAttributes attributes;
+  // Red 0x40 to 0x70, green 0x20, blue 0x30 to 0x80: the blocks with bx >= 1 and by <= 1.
+  ASSERT_EQ(attributes.SetColorKey(Opaque(BlockColour(1, 0)), Opaque(BlockColour(2, 1))), Ok);
+  for (bool keyed : {true, false}) {
+    if (!keyed) {
+      ASSERT_EQ(attributes.ClearColorKey(), Ok);
+    }
+    keltest::Canvas canvas(20, 20, kGrey);
+    Graphics g(canvas.Dc());
+    ASSERT_EQ(g.DrawImage(picture.get(), Rect(2, 3, 6, 6), 0, 0, 6, 6, UnitPixel, &attributes), Ok);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int bx = x / 2, by = y / 2;
+        const bool leftOut = keyed && bx >= 1 && by <= 1;
+        ASSERT_EQ(canvas.At(2 + x, 3 + y), leftOut ? kGrey : BlockColour(bx, by))
+            << x << "," << y << " keyed " << keyed;
+      }
+    EXPECT_EQ(canvas.CountNot(kGrey), keyed ? 20 : 36);
+  }
 }
 
 TEST_F(Pictures, ScalingTwiceStretchesBothWays) {
